When a food and a cola lie over the mouth together, one mouse release counts both but hides only one. If that happens on the third item, the count jumps past the value that starts the toothache, and the level cannot continue.

A release should eat at most one item: the one that came over the mouth last, with its own animation, log text and sound. Another item still there stays available for a later release. `foodInMouth()` and `cokeInMouth()` should describe that single item, so they are never both true. Nothing more is eaten after the third item, and a destroyed item is not counted.

The state behind eating is two flags and one handle. `Seen` sets `_foodbool` for a food or `_cokebool` for a cola, and in both cases it points `_food` at the item. The flags are independent of each other, but the handle is shared. As soon as one item of each kind overlaps the mouth, both flags are true and `_food` names only whichever item was reported last.

`Update` then treats the two flags as two separate meals. On a mouse release it runs the food block and then the cola block, and each one calls `CountItem` and hides whatever `_food` refers to. Nothing ties a flag to the item it was raised for, so the second block can count an item that it does not hide.

Take `foodnumber` at 0, with a cola and a food over the mouth and the food reported last. Today the food block plays "Eat2", raises the count to 1 and hides the food. The cola flag is still set, so the cola block plays "DrinkCoke", raises the count to 2 and hides the same food again. The cola stays on screen although it has been counted, and the second `Play` replaces the eating animation at once. With the new lines the same release plays "Eat2", leaves the count at 1 and hides the food, while the cola waits for another release.

The same input with `foodnumber` at 2 is much worse. The first `CountItem` brings the count to 3 and the second brings it to 4. `ReturnToIdle` starts the toothache only when the count is exactly 3, so it returns early and the toothache never plays. `CountItem` has meanwhile asked for the tray's boxes to be destroyed, so probably nothing else can be picked up either, and the feeding stage has no way forward. With the new lines the count stops at 3 and the check in `ReturnToIdle` passes.

If the cola is the one reported last, the food block still runs first. It plays the eating animation and hides the cola. So the mismatch is not only in the count: the animation can belong to a different item from the one that disappears. That tells me the fix has to make flags and handle agree, and not merely clamp the number.

I therefore make the flags describe `_food` and nothing else. `Seen` looks up the kind of the item, sets one flag, clears the other and stores the handle together. An object that is neither food nor cola has no kind and leaves the mouth as it is, just as both tag comparisons ignore it today. The effect on callers is that `foodInMouth()` and `cokeInMouth()`, which return these flags, can no longer both be true. The code that drags the items probably asks them, and a single answer suits it better than two.

The next question is which item wins when two overlap. Today enter and stay contacts both go through `Seen`, so with two items over the mouth the handle swaps on every physics step and ends on the last one reported, an order the player cannot influence. I let an enter contact always take the mouth, because the item that arrived last is most likely the one the player has just brought. A stay contact only fills an empty mouth. It also counts the mouth as empty when the handle reads empty, so a destroyed item cannot block it for good.

The exit handler has to follow the same rule. At present any leaving food clears `_foodbool`, even when `_food` is a second food that is still in place, and a release before the next stay contact is lost. Comparing the leaving object with `_food` fixes that: only the item in the mouth empties it. It also covers the exit of an item that has just been hidden, because that exit cannot clear the flags of a newer item that has arrived meanwhile.

One gap remains by design. When the current item leaves while another still overlaps, the mouth reads empty until the other item's next stay contact. The present comment already accepts this for two foods, and now it applies across kinds as well. Stay contacts come once per physics step while the pair is awake, so the gap is normally a single step. A pair whose bodies are asleep would have to wake first, which seems acceptable for items that are dragged about.

I considered keeping a list of everything over the mouth. It would close that gap, but it needs new state in the class or a helper component, only to support a choice that always ends in one item. The opposite approach, eating every overlapping item in one release, would need the list too, and it would play several animations in the same frame with only the last one showing. One item per release matches what the player does with one pointer.

With a single item, the two blocks in `Update` differ only in their data: the tag, the log text, the animation and a sound that only food has. I put these into a small `ItemKind` value for each kind, local to this file, and keep a single eating path. The texts "吃到食物" and "喝到可乐" stay as they are, now passed as an argument to a "{}" format because the log's format string is checked at compile time. The cola keeps having no sound, which its entry states with a null `effect`.

I also stop eating once the count has reached three. `CountItem` returns without touching any boxes when the item has no parent, so in such a setup a fourth item could still be eaten before the figure returns to idle, and the count would skip past 3 once more. The condition in `Update` closes that path. The limit now appears in `Update`, `CountItem` and `ReturnToIdle`, so I give it one name, `kMealItems`, to keep the three from drifting apart.

`Update` now also requires the handle to be alive. Today a raised flag whose item has been destroyed still plays an animation and counts, although there is nothing to hide. Under the new condition that release eats nothing. `ListenForIdle` is still called after every release, whether or not something was eaten, so the way back to the idle loop is not affected. I read `item` before `CountItem` and hide it afterwards, which keeps the present order of counting first and hiding second.

A test should place a food and then a cola over the mouth, release once, and expect a count of 1, the cola hidden, the food still active and "DrinkCoke" as the last animation. After another physics step, a second release should eat the food. The important case starts at `foodnumber` 2 with both items present: after one release the count must be 3, and once the animation completes "ToothPain" must play. I would add two foods where the earlier one leaves, expecting `foodInMouth()` to stay true, and a release with an item present after the third one, expecting the count not to grow.

@@ -1,7 +1,8 @@
 /*
- * Trigger callbacks gather what lies over the mouth into two flags and one item handle, and
- * nothing is eaten until the mouse button goes up. Update then plays the matching animation,
- * counts the item and hides it. A release also arms a completion listener, unless one is already
+ * Trigger callbacks keep one item as the one in the mouth: the last that came over it, with two
+ * flags that tell its kind. Nothing is eaten until the mouse button goes up. Update then plays the
+ * matching animation, counts that item and hides it: one item per release, three in a meal. A
+ * release also arms a completion listener, unless one is already
  * waiting, that brings the figure back to its idle loop. After the third item that same return
  * goes on to the toothache, whose own listener removes the tray and swaps the feeding stage for
  * the mouth stage.
@@ -14,6 +15,35 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/TagsManager.h"
+
+namespace {
+
+// Items eaten before the toothache.
+constexpr int kMealItems = 3;
+
+// How the character consumes one kind of item.
+struct ItemKind {
+    const char* tag;
+    const char* message;
+    const char* effect;  // nullptr: no sound
+    const char* animation;
+};
+
+constexpr ItemKind kFood{TagsManager::TAG_FOOD, "吃到食物", "通用动作2", "Eat2"};
+constexpr ItemKind kCola{TagsManager::TAG_COLA, "喝到可乐", nullptr, "DrinkCoke"};
+
+// nullptr for an object that is neither eaten nor drunk.
+const ItemKind* KindOf(const engine::GameObject& item) {
+    if (item.CompareTag(kFood.tag)) {
+        return &kFood;
+    }
+    if (item.CompareTag(kCola.tag)) {
+        return &kCola;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FoodHealthPlayer::Start() {
     if (engine::GameObject* stage = toothDB.Get()) {
@@ -29,68 +59,67 @@
     Seen(other);
 }
 
+// A stay contact only fills an empty mouth. Otherwise two items lying over it would take turns, and
+// a release would eat whichever was reported last.
 void FoodHealthPlayer::OnTriggerStay2D(engine::Collider2D& other) {
+    if ((_foodbool || _cokebool) && _food) {
+        return;
+    }
     Seen(other);
 }
 
-// Runs on entry and on stay. If two foods overlap the mouth and one leaves, the exit clears the
-// shared flag and the other's next stay contact sets it again.
+// Makes the item the one in the mouth, in place of any other. The flags always describe _food, so at
+// most one of them is set. When that item leaves, another that still lies over the mouth gets in with
+// its next stay contact.
 void FoodHealthPlayer::Seen(engine::Collider2D& other) {
     engine::GameObject& item = other.gameObject();
-    if (item.CompareTag(TagsManager::TAG_FOOD)) {
-        _foodbool = true;
-        _food = &item;
-    } else if (item.CompareTag(TagsManager::TAG_COLA)) {
-        _cokebool = true;
-        _food = &item;
+    const ItemKind* kind = KindOf(item);
+    if (kind == nullptr) {
+        return;
     }
+    _foodbool = kind == &kFood;
+    _cokebool = kind == &kCola;
+    _food = &item;
 }
 
 // Only the flag drops here. _food keeps the last item seen, because CountItem and EndFeeding reach
 // the tray through that item's parent.
 void FoodHealthPlayer::OnTriggerExit2D(engine::Collider2D& other) {
-    engine::GameObject& item = other.gameObject();
-    if (item.CompareTag(TagsManager::TAG_FOOD)) {
-        _foodbool = false;
-    } else if (item.CompareTag(TagsManager::TAG_COLA)) {
-        _cokebool = false;
+    // Only the item in the mouth empties it; any other may leave unnoticed.
+    if (_food.Get() != &other.gameObject()) {
+        return;
     }
+    _foodbool = false;
+    _cokebool = false;
 }
 
 void FoodHealthPlayer::Update() {
     if (!engine().input().GetMouseButtonUp()) {
         return;
     }
-    engine::SkeletonFigure* figure = playerDB.Get();
-    if (_foodbool) {
+    // One release eats one item, and none once the meal is complete: a further item would move the
+    // count past the value that ReturnToIdle starts the toothache at.
+    engine::GameObject* item = _food.Get();
+    if ((_foodbool || _cokebool) && item != nullptr && foodnumber < kMealItems) {
+        const ItemKind& kind = _foodbool ? kFood : kCola;
         _foodbool = false;
-        engine::Log::Info("吃到食物");
-        AudioManager::Instance().PlayEffect("通用动作2");
-        if (figure != nullptr) {
-            figure->Play("Eat2", 1);
+        _cokebool = false;
+        engine::Log::Info("{}", kind.message);
+        if (kind.effect != nullptr) {
+            AudioManager::Instance().PlayEffect(kind.effect);
+        }
+        if (engine::SkeletonFigure* figure = playerDB.Get()) {
+            figure->Play(kind.animation, 1);
         }
         CountItem();
-        if (engine::GameObject* item = _food.Get()) {
-            item->SetActive(false);
-        }
-    }
-    if (_cokebool) {
-        _cokebool = false;
-        engine::Log::Info("喝到可乐");
-        if (figure != nullptr) {
-            figure->Play("DrinkCoke", 1);
-        }
-        CountItem();
-        if (engine::GameObject* item = _food.Get()) {
-            item->SetActive(false);
-        }
+        item->SetActive(false);
     }
     ListenForIdle();
 }
 
 void FoodHealthPlayer::CountItem() {
     foodnumber += 1;
-    if (foodnumber < 3) {
+    if (foodnumber < kMealItems) {
         return;
     }
     // The tray is done with: no further item can be picked up.
@@ -138,7 +167,7 @@
     // The idle listener must be gone before the toothache plays, or the end of "ToothPain" would
     // call this method again.
     RemoveIdle();
-    if (foodnumber != 3) {
+    if (foodnumber != kMealItems) {
         return;
     }
     // Going from 3 to 4 lets the toothache start only once: a release during "ToothPain" arms a
